The registry poller should reload devices.json only when its modification time moves forward, but no test covers a file that is replaced by an older one. Pin down that such a file leaves the loaded devices alone, and that a later write is still picked up.

RegistryPoller notes a modification time and reloads only when a later one appears; size and content are not compared. That rule has a consequence worth fixing in a test: if devices.json is replaced by a copy with an older time, as when a backup is restored with its times, the poll reports nothing and the registry stays as it was. A poller that reloaded on any difference in time would probably pass the other poller tests, so the direction of the comparison deserves its own case.

The present Backdate gets in the way, because it always subtracts 3600 seconds from the current clock. Say the clock reads 10:00:00. Backdate(path) sets the file to 09:00:00, and the poller notes that time. Rewriting the file and calling Backdate(path) again gives 09:00:00 plus the moments that have passed, which is slightly later than the noted time, so the poll would reload. With an hours parameter, Backdate(path, 2) gives about 08:00:00, which is clearly older, and the poll returns nothing. The parameter defaults to 1, so a call with only a path still moves the time one hour back.

I could leave the first file at the current time and backdate only its replacement, which needs no parameter. The last step of the test would then depend on the clock: a final write within the same timestamp tick as the noted time would not count as later. Noting a time one hour back and placing the replacement two hours back keeps both comparisons far from the file system's timestamp resolution, without any sleep.

The test should check the registry as well as the poll result. Device "a" is loaded first, and the older file holds only "b", so after the quiet poll "a" must be found and "b" must not. Writing "b" again at the current time must then produce a successful reload that swaps the two. This shows that the older file has not stopped the poller from noticing later changes. The comment on Backdate has to change too, since it promises exactly an hour.

@@ -31,11 +31,11 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-// Moves a file's modification time an hour back, so that the next write is surely later.
-void Backdate(const std::string& path) {
+// Sets a file's modification time to `hours` before now, so that the next write is surely later.
+void Backdate(const std::string& path, int hours = 1) {
   struct timespec times[2];
   clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= 3600;
+  times[0].tv_sec -= hours * 3600;
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -175,6 +175,28 @@
   // The file gone: nothing to do.
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_FALSE(poller.Poll());
+}
+
+TEST(RegistryPoller, IgnoresAnOlderFileUntilTheNextWrite) {
+  TempDir dir("devstore");
+  const std::string path = dir.Write("devices.json", R"([{"keyId": "a"}])");
+  Backdate(path);
+  auto store = Store::Open(path);
+  ASSERT_TRUE(store);
+  RegistryPoller poller(*store);
+
+  // Other content under an older time, as when a backup is restored with its times.
+  dir.Write("devices.json", R"([{"keyId": "b"}])");
+  Backdate(path, 2);
+  EXPECT_FALSE(poller.Poll());
+  EXPECT_TRUE((*store)->Lookup("a"));
+  EXPECT_FALSE((*store)->Lookup("b"));
+
+  dir.Write("devices.json", R"([{"keyId": "b"}])");
+  auto r = poller.Poll();
+  ASSERT_TRUE(r && *r);
+  EXPECT_FALSE((*store)->Lookup("a"));
+  EXPECT_TRUE((*store)->Lookup("b"));
 }
 
 TEST(RegistryPoller, SeesAFileCreatedAfterItStarted) {
